The tests for storing and limiting parameter values never exercise Sidechain or Mix, the two settings that came after the first release. If either one were ignored when a point arrives, or if Mix fell back to the wrong default, the suite would still pass.

Please cover both settings: what is stored from the defaults, what a later point does to a value already held, and what the limited copy contains, including for a Mix that is out of range or not a number. Also confirm that their defaults agree with the parameter table. Program behaviour must stay as it is.

The storing test is a table: each row has an id, a value and the record expected after one store call on a default record. Its rows go through settings such as kRatio, kOutputGain, kLookAhead and kBypass, and then through ids that store nothing, such as kAbove and 4711. Its heading comment names lookAhead and bypass as the switches that turn on above 0.5. Sidechain and Mix appear neither in that comment nor in the rows, although store handles both ids.

The gap matters because a missing branch in store looks exactly like an id that is ignored on purpose. If kMix fell through to the case for unknown ids, no exception or error code would show it. The user would move the control and hear the fully compressed signal as before. The same goes for kSidechain, where the detector would simply keep listening to the main input.

For Mix the choice of values matters more than for the older continuous settings. A default record holds mix at 1.0, so a row that stores 1.0 would pass even if store did nothing. I therefore use 0.0, 0.25 and 1.5. With the present rows, a store that drops kMix passes unnoticed. With the new row for 0.0, the same faulty store leaves mix at 1.0 while the expected record holds 0.0, and the test fails.

The value 1.5 is there on purpose. The contract of store is that Mix is kept as received, and limiting is the job of limited(). If someone later clamped Mix inside store, the record would hold 1.0 instead of 1.5 and the row would catch it. That separation is worth pinning down, because the record is also what gets saved and should keep what the host sent.

Sidechain follows the same rule as the two switches already in the table, so its rows sit on both sides of the threshold. A value of 0.5 must leave the default record and 0.51 must turn sidechain on. A comparison written as greater than or equal would fail on the first of these. I also include 1.0, since that is the value a host normally sends for a toggle that is on.

Rows that start from a default record have a blind spot: they cannot show a switch turning off again. A store that only ever sets sidechain to true would satisfy all three Sidechain rows. So I want a short separate test that keeps one record across several calls. It stores 1.0 for Sidechain and 0.25 for Mix, then 0.5 for Sidechain, and expects sidechain to be false while mix is still 0.25. Finally it stores 1.0 for Mix and compares the whole record with a default one, which also shows that no other field has been disturbed.

I considered giving the table a starting record for each row instead. That would add a column that nearly all rows fill with the same default, and it would make the simple rows harder to read. A sequence of calls on one record is also closer to how points arrive during playback, so the separate test is the better fit.

The limited copy needs its own attention because Mix differs from the first five continuous settings in one respect. Those rest at 0.5, whereas Mix rests at 1. An implementation that replaces every NaN with 0.5 would be right for the older settings and wrong for Mix, giving an equal blend where the default is the fully compressed signal. The new test therefore sets mix to NaN and expects 1.0 from limited().

Around that case I put the ordinary range behaviour: -0.25 and negative infinity give 0.0, 1.5 and positive infinity give 1.0, and 0.0 and 0.4 come back unchanged. Exact comparison is suitable here, because limiting either returns the held value or one of the bounds and does no arithmetic on it. Each Mix value runs with sidechain both false and true, and the copy must carry the same flag. Without that, a limited() that builds a fresh record and forgets the flag would go unnoticed, and the engine would lose the external key.

The defaults of these two settings are stated twice in the program, once as member initialisers of ParameterValues and once in kParameterSet. Nothing at compile time ties the two together, so I compare them next to the mapping checks. For Mix, the plain default of 100 on a range from 0 to 100 normalizes to 1, which must match the record within 1e-15. For Sidechain, the table's plain default of 0 must correspond to false. I also check that a Mix of 0.25 maps to 25 percent, alongside the existing spot checks for kRelease and kRatio.

I leave normalized() out of this work. Its description covers Look Ahead and Bypass but does not say what it returns for Sidechain or Mix, so a check there would rest on a guess rather than on a stated rule. The heading comment of the storing test does have to change, since sidechain joins the switches it names and Mix shows that continuous values are kept even outside the normal range. No new header is needed, because the limits header already supplies both NaN and infinity.

@@ -9,9 +9,9 @@
 
 using namespace qz;
 
-// Continuous values are stored as given. softKnee becomes 1 only at 1.0; 0.999 and 0.75 leave the
-// default 0. lookAhead and bypass switch on only above 0.5. kVuIn, kAbove and the unknown id 4711
-// leave the record at its defaults.
+// Continuous values are stored as given, Mix even outside 0..1. softKnee becomes 1 only at 1.0;
+// 0.999 and 0.75 leave the default 0. lookAhead, bypass and sidechain switch on only above 0.5.
+// kVuIn, kAbove and the unknown id 4711 leave the record at its defaults.
 TEST(ParameterValuesStore, FollowsTheStoringRules) {
     struct Case {
         uint32_t id;
@@ -31,6 +31,10 @@
         {kThreshold, 0.9, with([](auto& v) { v.threshold = 0.9; })},
         {kRatio, 1.0, with([](auto& v) { v.ratio = 1.0; })},
         {kOutputGain, 0.0, with([](auto& v) { v.outputGain = 0.0; })},
+        // Mix rests at 1, so only other values show that it is stored.
+        {kMix, 0.0, with([](auto& v) { v.mix = 0.0; })},
+        {kMix, 0.25, with([](auto& v) { v.mix = 0.25; })},
+        {kMix, 1.5, with([](auto& v) { v.mix = 1.5; })},
         {kSoftKnee, 1.0, with([](auto& v) { v.softKnee = 1; })},
         {kSoftKnee, 0.999, ParameterValues{}},
         {kSoftKnee, 0.75, ParameterValues{}},
@@ -38,6 +42,9 @@
         {kLookAhead, 0.51, with([](auto& v) { v.lookAhead = true; })},
         {kBypass, 0.75, with([](auto& v) { v.bypass = true; })},
         {kBypass, 0.5, ParameterValues{}},
+        {kSidechain, 0.5, ParameterValues{}},
+        {kSidechain, 0.51, with([](auto& v) { v.sidechain = true; })},
+        {kSidechain, 1.0, with([](auto& v) { v.sidechain = true; })},
         {kVuIn, 0.7, ParameterValues{}},
         {kAbove, 1.0, ParameterValues{}},
         {4711, 1.0, ParameterValues{}},
@@ -47,6 +54,22 @@
         v.store(c.id, c.value);
         EXPECT_EQ(v, c.expected) << "id " << c.id << " value " << c.value;
     }
+}
+
+// The cases above start from the defaults. Here Sidechain and Mix already hold other values; a
+// later point must replace the one it names and leave the other alone.
+TEST(ParameterValuesStore, LaterPointsReplaceSidechainAndMix) {
+    ParameterValues v;
+    v.store(kSidechain, 1.0);
+    v.store(kMix, 0.25);
+    EXPECT_TRUE(v.sidechain);
+    EXPECT_EQ(v.mix, 0.25);
+    // 0.5 is not above the threshold, so it switches back to Internal.
+    v.store(kSidechain, 0.5);
+    EXPECT_FALSE(v.sidechain);
+    EXPECT_EQ(v.mix, 0.25);
+    v.store(kMix, 1.0);
+    EXPECT_EQ(v, ParameterValues{}) << "both settings are back at their defaults";
 }
 
 // NaN must give 0. For plus and minus 1e300 the test fixes only the sign of the result, so any
@@ -81,6 +104,35 @@
     EXPECT_TRUE(std::isnan(v.threshold)) << "the record itself keeps what it holds";
 }
 
+// Mix is limited to 0..1, and its default is 1 rather than 0.5, so NaN must give 1. Sidechain has
+// no range and is copied as held.
+TEST(ParameterValuesLimited, LimitsMixAndKeepsSidechain) {
+    struct Case {
+        double held;
+        double limited;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {-infinity, 0.0},
+        {-0.25, 0.0},
+        {0.0, 0.0},
+        {0.4, 0.4},
+        {1.5, 1.0},
+        {infinity, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& c : cases) {
+        for (bool sidechain : {false, true}) {
+            ParameterValues v;
+            v.mix = c.held;
+            v.sidechain = sidechain;
+            const ParameterValues l = v.limited();
+            EXPECT_EQ(l.mix, c.limited) << "mix " << c.held;
+            EXPECT_EQ(l.sidechain, sidechain) << "mix " << c.held;
+        }
+    }
+}
+
 TEST(ParameterSet, DefaultsLieAtHalfAndMappingsMatchTheirInverse) {
     for (const ParameterDefinition& p : kParameterSet) {
         // Toggles and read-only parameters are skipped, so only continuous settings have their
@@ -95,6 +147,10 @@
     }
     EXPECT_NEAR(toPlain(kParameterSet[kRelease], 0.5), 500.0, 1e-9);
     EXPECT_NEAR(toPlain(kParameterSet[kRatio], 0.5), 4.0, 1e-12);
+    EXPECT_NEAR(toPlain(kParameterSet[kMix], 0.25), 25.0, 1e-12);
+    // The record states the defaults of Mix and Sidechain itself; they must agree with the table.
+    EXPECT_NEAR(ParameterValues{}.mix, defaultNormalized(kParameterSet[kMix]), 1e-15);
+    EXPECT_EQ(ParameterValues{}.sidechain ? 1.0 : 0.0, kParameterSet[kSidechain].defaultPlain);
     // Each definition's id must equal its index, which is what lets kParameterSet[kRelease] and
     // kParameterSet[id] index by id.
     for (size_t i = 0; i < kParameterSet.size(); ++i)
